The 8-bit string tests for properties always store the code page in 0x3FFD and give `get_string` no default. A property read therefore goes unchecked when the code page stands in 0x3FDE or comes from the caller, or when two of these disagree. Please cover those sources and their order with UTF-16 strings, because the wrong choice turns a subject into unrelated characters.

The existing property loop stores `c.code_page` under 0x3FFD in every context, and its comment says that `get_string` is given none and has to find the number there. That pins down how the bytes are decoded once the code page is known, but not where the code page comes from. `PropertyMap` documents more than that: `code_page()` takes 0x3FFD, else 0x3FDE, and `get_string` falls back to the caller's default only when the object has no code page of its own. If the reader ignored 0x3FDE, or let the caller's number win, this loop would still pass.

I want a separate table of sources rather than more rows in `kCases`. Those rows vary the stored bytes and the code page, and the table cell test loops over them too, where the caller supplies the number and 0x3FFD plays no part. Extra fields for sources would mean nothing there. A small struct with three optional numbers, one for each place a code page can stand, keeps the question of origin apart from the question of decoding. The comment in the existing loop should then point to the new test, so that a reader knows where the other sources are covered.

The bytes have to make a wrong choice show. I use 00 41 00 42, which is "AB" in 1201. In each row the number that should win is 1201, and any competing number is 1200. Read as 1200, the same bytes are U+4100 and U+4200, so the comparison with "AB" fails plainly. A competing 1252 would also give a different text, but 1200 is the sharper rival: it is UTF-16 as well and differs only in byte order, so a mix-up between the two sources cannot hide behind the handling of zero bytes.

Four rows cover the order. With neither property stored and a caller's 1201, the result must be "AB", which shows that the default is used at all. With 0x3FDE at 1201 and a caller's 1200, the context must win. The same holds for 0x3FFD at 1201 against a caller's 1200. Finally, with 0x3FFD at 1201, 0x3FDE at 1200 and no default, 0x3FFD must win. The present loop only ever exercises 0x3FFD without a default, so none of these four combinations occurs in it. Each absent number is simply not written to the context, which is why the fields are optional instead of using zero as a marker.

The new test should also require that the text is not `lossy`, as a clean decode of these bytes replaces nothing. I leave out `text(0x0037)`, because it takes no default and so cannot express the rows where the caller gives one. The expectations follow from the documented contract of the getters, so the reader itself needs no change, and the existing checks stay as they are.

@@ -41,7 +41,7 @@
     TestArchive archive;
     PropertyContextWriter pc;
     // 0x3FFD holds the code page of the context's own 8-bit strings, so get_string below is given
-    // none and has to find it here.
+    // none and has to find it here. PropertyTakesTheCodePageInOrder covers the other sources.
     pc.add(Property::int32(0x3FFD, c.code_page)).add(Property::string8(0x0037, c.stored));
     const pff::NbtEntry node = archive.add(kTestNode, pc);
     ASSERT_ARCHIVE_OPENS(file, archive);
@@ -53,6 +53,42 @@
     // The text must come out whole, with nothing replaced in decoding.
     EXPECT_FALSE(text->lossy);
     EXPECT_EQ(got->text(0x0037), c.text);
+  }
+}
+
+// The places a code page can come from. An absent number is not stored, or not given by the caller.
+struct CodePageSources {
+  const char* note;
+  std::optional<std::int32_t> message_code_page;   // 0x3FFD
+  std::optional<std::int32_t> internet_code_page;  // 0x3FDE
+  std::optional<std::uint32_t> from_caller;
+};
+
+// The number that must win is always 1201 and its rival 1200, which reads the same bytes as
+// U+4100 U+4200 instead of AB.
+const CodePageSources kSources[] = {
+    {"the caller's when the context has none", std::nullopt, std::nullopt, 1201u},
+    {"0x3FDE before the caller's", std::nullopt, 1201, 1200u},
+    {"0x3FFD before the caller's", 1201, std::nullopt, 1200u},
+    {"0x3FFD before 0x3FDE", 1201, 1200, std::nullopt},
+};
+
+TEST(String8CodePage, PropertyTakesTheCodePageInOrder) {
+  for (const CodePageSources& s : kSources) {
+    SCOPED_TRACE(s.note);
+    TestArchive archive;
+    PropertyContextWriter pc;
+    pc.add(Property::string8(0x0037, {"\0A\0B", 4}));
+    if (s.message_code_page) pc.add(Property::int32(0x3FFD, *s.message_code_page));
+    if (s.internet_code_page) pc.add(Property::int32(0x3FDE, *s.internet_code_page));
+    const pff::NbtEntry node = archive.add(kTestNode, pc);
+    ASSERT_ARCHIVE_OPENS(file, archive);
+    auto got = pff::PropertyContext::open_node(file, node);
+    ASSERT_THAT(got, Succeeds());
+    const auto text = got->get_string(0x0037, s.from_caller);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->text, "AB");
+    EXPECT_FALSE(text->lossy);
   }
 }
 
